The soak run can only be bounded by time, and neither its periodic figures nor its list of last actions says how far into the random sequence it was. When a seed ends in a leak, a crash or a broken rule, there is no way to run that seed again for a shorter, exact stretch and close in on the cause. Please let the command line also limit a run by its number of steps, with the seconds still applying. Show the step in the reports and in the action list, and when a rule is first found broken.

The soak is driven by a seed, but its length is driven by the clock. The loop in `Run` continues while `GetTickCount() - start < durationMs`, and each pass calls `Step()` and then `Pump`. How many passes fit into the given seconds depends on the machine and its load. The same seed run twice for 60 seconds therefore stops at two different points of the random sequence, and nothing in the output says which points those were.

That matters most when a run fails at its end. A leak shows up as a count that has not returned to its start, and by then thousands of random actions may have gone by. The natural way to find the cause is to run the same seed for half as long, and then half again. With seconds as the only bound, "half as long" is not a repeatable place, so I want a bound that counts passes of the loop.

The unit has to be the loop pass and not the single action. One `Step()` can execute several actions, for example when it deletes a chart and makes it again, and stopping in the middle would leave a state that the longer run never pauses in. A step together with the `Pump` after it is the smallest repeatable piece. The loop body takes its random numbers from the seed and not from the clock, so the same seed probably makes the same choices as long as the module answers the same way. Timer ticks still arrive by wall time, so a failure that depends on their timing may move a little.

The limit becomes a fourth argument, after the call limit. The present `main` reads nothing beyond `argv[3]`, so existing command lines keep their meaning. For `kdpie-soak 600 7 20 1500`, the present lines ignore the 1500 and run for the full 600 seconds. With the new lines the loop stops once `step` reaches 1500, or when the 600 seconds are up if that happens first. I keep the seconds in force because a step-limited run should still end at a predictable time when the machine is slow.

A value of 0, a negative number or text that is not a number means no limit. The two time arguments next to it clamp to at least 1, but here 0 has an obvious meaning, and it is also the default when the argument is missing. `std::max(0L, std::atol(argv[4]))` covers these cases without an extra branch.

A limit that the clock cuts short could mislead someone who is halving. If I ask for 1500 steps and the time is up at 900, a clean result says nothing about steps 901 to 1500. `Run` therefore ends by printing how many steps it made. When a limit was given, it prints the limit too and says if the time was up first.

The closing report needs care. It is skipped when `elapsed / 1000` equals `(nextReport - kReportEveryMs) / 1000`, which is meant to avoid repeating a report made in the same second. Before any periodic report, `nextReport` is still 30000 and the right side is 0. Today a run lasts at least one second, because `main` clamps the seconds to 1, so the left side is at least 1 and the report appears. A run of 3 steps may be over in 90 ms; then both sides are 0 and the closing figures would silently vanish. I add `nextReport == kReportEveryMs` as a reason to report, since it means that no report has been made yet. After a 60-second run whose last report came at 60 seconds, `nextReport` is 90000, the added test is false, and the old comparison still suppresses the duplicate.

The step number also has to appear where failures are described. `CallWatch::Note` stores each action for the list that `PrintRecent` prints, so I let it prefix the text with the current step. An entry such as `action 3 "Pie2"` becomes `step 412: action 3 "Pie2"`, and the last entry of the list gives the number to pass for a replay. Adding a separate entry for every step would also work, but `kRecent` is 60 and such entries would push real actions out of the list. The step is written and read on the calling thread only, because the watchdog prints the finished strings, so it needs no atomic.

Actions noted while the four charts are first made belong to no step, and they carry step 0. The loop increments before it calls `Step()`, so the first real step is 1 and a limit of N includes step N with its pumping. That is what a replay of a crash in step N needs, since the crash may come from a paint or a timer tick during the `Pump`.

Broken rules deserve the step as well. The two ledgers collect their errors as they happen, and the host side counts calls of callbacks that the module must only keep, so the information is there long before the run ends. Looking after each step costs almost nothing while the lists are empty. I print what is found the first time and then stop looking, because a fault that repeats in every step would otherwise flood the output. A check before the loop attributes anything found during the start to step 0. This output is additional, and it does not decide the exit code.

I considered stopping the run at the first broken rule. That would change what a long run delivers, because later crashes and leaks would no longer be seen. Anyone who wants the short run can now ask for it with the printed step.

To check this, I would run one seed twice with a small limit and compare the step counts and the closing figures' action counts. A limit of 1 should still print a closing report. The check that at least one rotation tick arrived probably holds even then, because `Run` pumps for 200 ms before the loop, but that still has to be confirmed. A run without the fourth argument should last as long as before, with the step added to its report lines and one further line that gives the number of steps.

@@ -5,7 +5,12 @@
 // prints the module's live GDI objects, windows, timers and host text blocks
 // as the host sees them (through the import ledgers); at the end it leaves
 // run mode and checks that everything is back where it started.
-//   kdpie-soak [seconds=60] [seed] [call limit in seconds=20]
+//   kdpie-soak [seconds=60] [seed] [call limit in seconds=20] [steps=no limit]
+// With `steps` the run ends after that many steps, or when the seconds are up
+// if that comes first. The steps are drawn from the seed, so a failure of a
+// long run can be narrowed down by running its seed for fewer steps; the
+// reports, the last actions and the first broken rule are given with their
+// step (0: before the first one).
 // Exit code: 0 all freed; 1 a leak or a broken rule; 2 a crash; 3 a call, or
 // window messages without a pause, not done within the time limit.
 #include <windows.h>
@@ -52,9 +57,12 @@
   void End() { busy_.store(false); }
   const char* What() const { return what_; }
 
-  // Remembers an action, so a failure can show what led to it.
+  // The step of the soak that the actions noted from now on belong to.
+  void EnterStep(long step) { step_ = step; }
+  // Remembers an action and its step, so a failure can show what led to it
+  // and how many steps a replay needs.
   void Note(const std::string& action) {
-    std::snprintf(recent_[next_++ % kRecent], sizeof recent_[0], "%s", action.c_str());
+    std::snprintf(recent_[next_++ % kRecent], sizeof recent_[0], "step %ld: %s", step_, action.c_str());
   }
   void PrintRecent() const {
     std::printf("the last actions, oldest first:\n");
@@ -183,6 +191,7 @@
   char what_[512] = "";
   char recent_[kRecent][512] = {};
   unsigned next_ = 0;
+  long step_ = 0;  // used by the calling thread only
 };
 
 CallWatch watch;
@@ -258,28 +267,42 @@
   }
   ~Soak() { RemoveFiles(); }
 
-  void Run(DWORD durationMs) {
+  // Runs for `durationMs`, or for `stepLimit` steps if that is not 0 and comes
+  // first. A step always gets its window messages before the run ends, so a
+  // replay up to step N includes all that step N set off.
+  void Run(DWORD durationMs, long stepLimit) {
     baseline_ = Counts::Now();
     for (Slot& slot : slots_) Recreate(slot);
     Pump(200);
     const Counts running = Counts::Now();
     peak_ = running;
     std::printf("start:         %s\nfour charts:   %s\n", baseline_.Text().c_str(), running.Text().c_str());
+    bool ruleShown = ShowBrokenRules(0);
     const DWORD start = GetTickCount();
     DWORD nextReport = kReportEveryMs;
-    while (GetTickCount() - start < durationMs) {
+    long step = 0;
+    while (GetTickCount() - start < durationMs && (stepLimit == 0 || step < stepLimit)) {
+      watch.EnterStep(++step);
       Step();
       Pump(hostile_.Below(4) == 0 ? 30 : 2);
       peak_.Raise(Counts::Now());
+      // The first find only: a fault in every step would flood the output.
+      ruleShown = ruleShown || ShowBrokenRules(step);
       const DWORD elapsed = GetTickCount() - start;
       if (elapsed >= nextReport) {
-        Report(elapsed);
+        Report(elapsed, step);
         nextReport += kReportEveryMs;
       }
     }
-    // The closing figures, unless the last report was just made.
+    // The closing figures, unless the last report was just made. With a step
+    // limit the run can be over within its first second, before any report.
     const DWORD elapsed = GetTickCount() - start;
-    if (elapsed / 1000 != (nextReport - kReportEveryMs) / 1000) Report(elapsed);
+    if (nextReport == kReportEveryMs || elapsed / 1000 != (nextReport - kReportEveryMs) / 1000) Report(elapsed, step);
+    if (stepLimit == 0)
+      std::printf("%ld steps made\n", step);
+    else
+      std::printf("%ld of at most %ld steps made%s\n", step, stepLimit,
+                  step < stepLimit ? ": the time was up first" : "");
   }
 
   // Leaves run mode as the host does at the end of a run; true when every
@@ -486,9 +509,21 @@
     kdhost::RemoveFolder(folder_);
   }
 
-  void Report(DWORD elapsedMs) {
-    std::printf("%5lu s: %ld actions, %ld ticks | %s\n", static_cast<unsigned long>(elapsedMs / 1000),
-                tally_.actions, tally_.ticks, Counts::Now().Text().c_str());
+  // Prints the broken rules known so far, with the step after which they were
+  // found; false when there are none. Finish still judges the run by them.
+  bool ShowBrokenRules(long step) const {
+    std::vector<std::string> broken = kdhost::BlockLedger::Get().Errors();
+    for (const std::string& e : kdhost::ResourceLedger::Get().Errors()) broken.push_back(e);
+    if (kdhost::HostSide::Get().unusedCalls != 0) broken.push_back("the module called a callback it must only keep");
+    if (broken.empty()) return false;
+    for (const std::string& e : broken) std::printf("rule broken, found in step %ld: %s\n", step, e.c_str());
+    std::fflush(stdout);
+    return true;
+  }
+
+  void Report(DWORD elapsedMs, long step) {
+    std::printf("%5lu s: step %ld, %ld actions, %ld ticks | %s\n", static_cast<unsigned long>(elapsedMs / 1000),
+                step, tally_.actions, tally_.ticks, Counts::Now().Text().c_str());
     std::fflush(stdout);
   }
 
@@ -509,9 +544,11 @@
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : GetTickCount();
   if (argc > 3) callLimitMs = static_cast<DWORD>(std::max(1, std::atoi(argv[3]))) * 1000;
+  const long stepLimit = argc > 4 ? std::max(0L, std::atol(argv[4])) : 0;  // 0: the seconds alone end the run
   SetUnhandledExceptionFilter(&OnCrash);
   watch.StartWatchdog();
   std::printf("kdPieChart soak: %d s, seed %u, %d charts\n", seconds, seed, kCharts);
+  if (stepLimit != 0) std::printf("at most %ld steps\n", stepLimit);
 
   kdhost::PlugInModule module(kdhost::ProgramFolder() + "kdPieChart.nbp");
   if (!kdhost::BlockLedger::Get().Install(module.handle()) ||
@@ -528,7 +565,7 @@
   bool ok;
   {
     Soak soak(module, seed);
-    soak.Run(static_cast<DWORD>(seconds) * 1000);
+    soak.Run(static_cast<DWORD>(seconds) * 1000, stepLimit);
     ok = soak.Finish();
   }
   std::printf("%s\n", ok ? "soak passed: everything freed" : "soak FAILED");
